A tournament that ends while the game is open is only settled at the next load. Until then the tournament window keeps ranking the player in a week that is over, and the timer has nothing left to count. The regular, unforced ranking refresh should settle it during play: start the next tournament and offer the place reward, without offering again a reward that is still uncollected.

At present settlement belongs to loading alone, and the comment in GetTimeUntilTourneyEnd says so. UpdateRankingPositions never compares the clock with the end of the tournament. An unforced call either returns early or goes on to recalculate the ranking, even when the week is over. A player who keeps the game open past the end therefore stays in a finished tournament until the next load. The tournament window makes an unforced call before it reads the score and the place, so that call is a natural moment to notice the end.

I put the check at the top of UpdateRankingPositions, ahead of the interval test. GetTimeUntilTourneyEnd would be the other candidate, but it is const and feeds a timer text, so a reader of the time left should not replace the tournament. Placing the check after the interval test would leave a finished week on screen for up to RankUpdateIntervalLimit more. The comparison is cheap enough to run on each unforced call. Forced calls must stay out of it, because loading and the settlement itself probably rely on them only to compute scores. A call that passes its own moment asks for the ranking at that moment, so it does not settle either.

Take a tournament that starts on Monday 2025-01-06 at 00:00:01 and, assuming EndOf adds seven days, ends on 2025-01-13 at 00:00:01. An unforced call comes at 00:05:00 that day, 30 seconds of game time after the last calculation. Under the present condition 30 is within the limit, so the call returns and GetTimeUntilTourneyEnd gives -299. With the new check the call settles the week, and if the next one starts at 00:00:01 the same day, the time left becomes 604501. The same call made a day before the end still returns early, as it does now.

The reward window needs some care. A reward that is still uncollected has probably been offered at loading already, so calling ShowNextPendingReward again would open its window a second time. I note whether the list is empty before settling and show a reward only if it was. Otherwise the new reward waits behind the older one, and PayPendingReward should offer it in turn. The fresh bots need scores before anyone asks for a place, so a forced calculation follows the settlement. Generating a whole table inside one call may cost a noticeable frame, but that happens once per finished tournament.

A test should load a running tournament, move the clock past its end and make one unforced call. It should then find one pending reward, a later start time and one call of the opener. A second unforced call should change none of these. Another case should leave an earlier reward uncollected and check that the opener is not called again. A forced call after the end should keep the start time as it was.

@@ -419,9 +419,26 @@
 
 void RankingTableManager::UpdateRankingPositions(bool forced, std::optional<Engine::DateTimeOffset> moment)
 {
+    // A tournament can also end while the game is open. The first unforced call after the end
+    // settles it, without waiting for the interval below. Forced calls never do: LoadGameData
+    // decides about settling by itself, and SettleEndedTourney makes a forced call of its own. A
+    // given moment asks for the ranking at that time and nothing more.
+    if (!forced && !moment && _isInitialized &&
+        _clock.UtcNow() >= TournamentScoring::EndOf(_tourneyStartTime))
+    {
+        // An older reward has been offered already, and its window may still be open. The new one
+        // then waits its turn, as PayPendingReward shows the next after each payment.
+        const bool olderRewardWaits = !_pendingRewards.empty();
+        SettleEndedTourney();
+        // The table is a new one, whose bots have no scores until they are calculated.
+        UpdateRankingPositions(true);
+        if (!olderRewardWaits)
+            ShowNextPendingReward();
+        return;
+    }
     const double gameTime = _clock.GameTime();
-    // Unforced calls do nothing before loading is finished or within the interval since the last
-    // calculation, so they can be made often.
+    // While the tournament runs, unforced calls do nothing before loading is finished or within the
+    // interval since the last calculation, so they can be made often.
     if (!forced && (!_isInitialized || gameTime - _lastRankUpdate <= RankUpdateIntervalLimit))
         return;
     // A forced calculation restarts the interval as well.
@@ -477,7 +494,7 @@
 double RankingTableManager::GetTimeUntilTourneyEnd() const
 {
     // Turns negative once the end has passed. Nothing is settled here; that happens in
-    // LoadGameData.
+    // LoadGameData or, while the game is open, in the next unforced UpdateRankingPositions.
     return TournamentScoring::EndOf(_tourneyStartTime).SecondsSince(_clock.UtcNow());
 }
 
